Some breaker selection and shock tests cannot tell which current a verdict is judged by. The wire-end cases put a current at the breaker's own point that gives the same answer, single-phase selection at the wire's end goes unchecked, and the IT shock verdict comes out "Good" whether or not the earth-fault current is halved. A regression that read the wrong point, or forgot the halving, could slip past these checks. These cases should use currents for which the right and the wrong choice give different answers. Existing expectations stay, and the breaker's behaviour does not change.

The weakness is in the inputs of these tests, not in their expectations. A check that a selection uses the current at the wire's end only means something if the breaker's own point would lead to another answer. In several places the two candidate currents agree, so the assertion holds for the right reading and for the wrong one.

The forced selection with criterion 8 shows this first. Just before it, the kept S frame, type 124, fails with "NG by Icu", so the current at `m_calcPoint` is already too high for that frame. The test then sets only `m_calcPoint2` to 30 kA and expects type 125. A selection that wrongly read `m_calcPoint` would also reject the S frame and could arrive at 125, and nothing there separates the two.

I put `m_calcPoint` back to 20 kA while `m_calcPoint2` has 30 kA. The S frame has an Icu of 25 kA, so the first point alone would give 124 and only the wire's end asks for 125. Then I swap the currents and force the selection again. With 30 kA at the breaker and 20 kA at the wire's end the answer must be 124 with an own Icu of 25 kA, whereas a reading of the wrong point would keep the H frame. Testing both directions also rules out a selection that takes the larger of the two currents.

The equality test has the same flaw: both points get 20 kA for every row. `ASSERT_NEAR` on `GetSelectionIk` therefore passes whichever point the function reads, and so does the verdict that follows. I give 20 kA to the point that the row's criterion uses and 10 kA to the other. For the wire-end row the judged point is `m_calcPoint2`; for the other criteria it is `m_calcPoint`.

I choose a lower current for the other point rather than a higher one. With the factor 0.999 the moved capacity is about 19.98 kA. The right current of 20 kA exceeds it and must fail, while 10 kA would be within it and would pass. Under the present set-up a wrong reading at that factor compares 20 kA with 19.98 kA and fails as expected, so the mistake stays hidden. The lower value also keeps the initial selection by Icu simple, because the S frame's 25 kA reaches 10 kA as well as 20 kA, and the existing assertion on type 124 still guards it.

The reports have their own function for the current they judge by, `GetResultIk`, which the header describes as equal to the selection current except in a single-phase circuit. The breaker here is three-phase, so I also check that it returns the same 20 kA. Without that check, `GetSelectionIk` could be right while the report current came from the other point, and the failure would show only as a wrong text. The comment that puts 20 kA at both points becomes false, so it has to describe the new arrangement.

The single-phase test compares `GetSelectionIk(2)` with the larger of the loop and the single-phase current, but only for the first point. I add the same comparison for `kAtSecondPoint`, with 10 kA at `m_calcPoint2`, and take the expected value from that point's own calculations, as the present check does for the first. I also check that the value for `kByIcu` does not move once the second point holds a result. I do not assert which of the two currents is larger, since that depends on the formulas in `CCalcPoint` and still has to be checked there.

The IT verdict is the last case. The shock point has 4 kA, which is halved to 2 kA for this earthing and wire system, and Ia is 1600 A. The expected text is "Good", but both 2000 A and 4000 A exceed 1600 A, so the text says nothing about the halving. With Ia at 3000 A the halved current gives "NG" and the whole current would give "Good". I then set Ia to the halved current itself, which must also be "NG" because Ief has to exceed Ia. After that Ia returns to 1600 A, so the "Good" verdict and the Zs text 0.07217 are checked on the same value as today.

One alternative is to assert only the helper results, `GetSelectionIk` and `GetShockEarthFaultCurrent`, and leave the inputs as they are. The IT case already does that with its check for 2000 A, and it shows the limit: the helper can be right while the verdict compares something else. Inputs that separate the outcomes cover the helper and its use together.

I expect the new checks to hold with the breaker as it is, because the header says that the selection current is taken at the criterion's point and that the earth-fault current is halved as the verdict compares it. If one fails, it points to a real mismatch with that description. No database row or helper has to change.

@@ -122,18 +122,31 @@
     EXPECT_EQ(b.DoSelectAutomatic(2, 0), 0);
     EXPECT_EQ(b.GetTypeID(), 124);
     EXPECT_EQ(b.DoGetTextSelectResult(0), "NG by Icu");
-    // Forced (the far end of the wire), the first candidate replaces it.
+    // Forced (the far end of the wire), the first candidate replaces it. The
+    // breaker's own point is back at 20 kA, which the S frame reaches: only
+    // the current at the wire's end asks for the H frame.
+    SetIk3(b.m_calcPoint, 20000.0);
     SetIk3(b.m_calcPoint2, 30000.0);
+    EXPECT_NEAR(b.GetSelectionIk(CEleLVCB::kAtSecondPoint), 30000.0, 1e-6);
     EXPECT_EQ(b.DoSelectAutomatic(8, 1), 1);
     EXPECT_EQ(b.GetTypeID(), 125);
     EXPECT_EQ(b.DoGetTextSelectResult(0), "Icu at wire-end");
+    // The other way round the wire's end is content with the S frame, though
+    // the breaker's own point is not.
+    SetIk3(b.m_calcPoint, 30000.0);
+    SetIk3(b.m_calcPoint2, 20000.0);
+    EXPECT_NEAR(b.GetSelectionIk(CEleLVCB::kAtSecondPoint), 20000.0, 1e-6);
+    EXPECT_EQ(b.DoSelectAutomatic(8, 1), 1);
+    EXPECT_EQ(b.GetTypeID(), 124);
+    EXPECT_EQ(b.m_currentOwn.m_dIcu, 25000.0);
 }
 
 // A current equal to a capacity is within it, one rule for every verdict:
 // the selection by Icu, by Ics and at the wire's end, the cascade's
 // Icu-back and the discrimination's Icu. Each capacity is set to the
-// breaker's own current (20 kA at its point and at the wire's end, the
-// S frame chosen), then just below it.
+// current the row is judged by (20 kA at the criterion's point, the S frame
+// chosen), then just below it. The other point has 10 kA, which every
+// capacity here reaches: a verdict that read it would pass just below too.
 TEST_F(BreakerSelection, ACurrentEqualToTheCapacityPasses) {
     // The capacity a case moves: the own Icu or Ics, or the cascade's
     // Icu-back in the selection marker.
@@ -158,13 +171,18 @@
         for (double factor : {1.0, 0.999}) {
             SCOPED_TRACE(std::string(r.what) + (factor == 1.0 ? " at equality" : " just below"));
             CEleLVCB b = Mccb();
-            SetIk3(b.m_calcPoint, 20000.0);
-            SetIk3(b.m_calcPoint2, 20000.0);
+            const bool atWireEnd = r.criterion == CEleLVCB::kAtSecondPoint;
+            CCalcPoint& judged = atWireEnd ? b.m_calcPoint2 : b.m_calcPoint;
+            CCalcPoint& other = atWireEnd ? b.m_calcPoint : b.m_calcPoint2;
+            SetIk3(judged, 20000.0);
+            SetIk3(other, 10000.0);
             ASSERT_EQ(b.DoSelectAutomatic(2, 0), 1);
             ASSERT_EQ(b.GetTypeID(), 124);
             b.m_nCriterion = r.criterion;
             const double ik = b.GetSelectionIk(r.criterion);
             ASSERT_NEAR(ik, 20000.0, 1e-6);
+            // The reports judge by the same point.
+            EXPECT_NEAR(b.GetResultIk(r.criterion), 20000.0, 1e-6);
             CCurrent& marker = b.m_currentSelect;
             marker.m_nSelectedBy = r.selectedBy;
             switch (r.capacity) {
@@ -243,6 +261,14 @@
     b.m_calcPoint.DoCalcIkSinglePhaseLoop(200, &loop);
     b.m_calcPoint.DoCalcIkSinglePhase(400, &single);
     EXPECT_EQ(b.GetSelectionIk(2), std::max(loop, single));
+    // At the wire's end both are taken at the second point; the selection at
+    // the breaker's own point does not move with it.
+    const double atBreaker = b.GetSelectionIk(CEleLVCB::kByIcu);
+    SetIk3(b.m_calcPoint2, 10000.0);
+    b.m_calcPoint2.DoCalcIkSinglePhaseLoop(200, &loop);
+    b.m_calcPoint2.DoCalcIkSinglePhase(400, &single);
+    EXPECT_EQ(b.GetSelectionIk(CEleLVCB::kAtSecondPoint), std::max(loop, single));
+    EXPECT_EQ(b.GetSelectionIk(CEleLVCB::kByIcu), atBreaker);
     EXPECT_EQ(b.GetSelectionIk(5), 0.0);
 }
 
@@ -326,9 +352,16 @@
     // IT with neutral: the phase-to-neutral current, halved.
     b.SetEarthingSystem(5);
     b.SetWireSystem(2);
+    SetIk3(b.m_calcPointShock, 4000.0);
+    const double halved = b.GetShockEarthFaultCurrent();
+    EXPECT_NEAR(halved, 2000.0, 1e-6);
+    // 3000 A lies between the halved current and the whole 4000 A: the
+    // verdict compares the halved one.
+    b.m_dIa = 3000.0;
+    EXPECT_EQ(b.DoGetTextShockResult(), "NG");
+    b.m_dIa = halved;
+    EXPECT_EQ(b.DoGetTextShockResult(), "NG"); // equal is not enough here either
     b.m_dIa = 1600.0;
-    SetIk3(b.m_calcPointShock, 4000.0);
-    EXPECT_NEAR(b.GetShockEarthFaultCurrent(), 2000.0, 1e-6);
     EXPECT_EQ(b.DoGetTextShockResult(), "Good");
     EXPECT_EQ(b.DoGetTextZs(0), "0.07217");
     EXPECT_EQ(b.DoGetTextDisconnectTime(0), "0.80");
